The tests for an SQLite file on a network share look at it through the program's own connection, although the point of the rollback journal is that several PCs have the file open together. Please cover a second program that has the file open: it should see commits, see nothing of an open transaction, and be refused a write meanwhile. The stale-handle tests also need a write that meets the failure, a commit that meets it, a savepoint already kept inside a failing transaction, and work deferred until commit, which must not run. Lost or half-written data would otherwise go unnoticed.

The comment at the top of these tests says why a file on a share uses the rollback journal: it needs only file locks, and WAL mode has a shared-memory index that only one host's processes share. The claim is therefore about several programs with one file open. The checks around the insert in the journal-mode table use `JournalMode` and `Count`, which go through the thread's own connection. They show which mode is set, but not that anybody else can work with the file while the program has it open.

The first thing I need is a second party. I want a plain SQLite connection in the test, opened on the same path and kept apart from `Database`. The test file already writes a database with the `sqlite3` functions, so this brings in no new library. A second thread going through `Database` would be the other choice, but it would get a connection set up by the code under test, with its busy time-out, and an attempt to write would wait instead of answering at once.

So `OtherProgram` opens the file, closes it in its destructor, and offers `Exec`, which returns the SQLite result code, and `Count`. It sets no busy time-out, so a locked file gives `SQLITE_BUSY` immediately and the test stays deterministic without sleeping. `Count` starts from -1, as a value no table can have, so a query that fails cannot pass for an empty table.

In the journal-mode table the second connection reads the row count after the insert and before `CloseThreadConnections`. The moment matters, because closing the connections first would only show what is in the file at rest. For the file left in WAL mode the present lines expect 50 rows before the insert, read by the program itself. The new check expects 51 from the other connection, and 1 where the file is new. It holds for the local-disk rows as well, since both connections are on one host there.

The next case is a transaction in progress. The program begins a `Transaction`, inserts one row and has not committed. The other connection must count 0, and its own insert must return `SQLITE_BUSY`, because `Transaction` takes the write lock at once with BEGIN IMMEDIATE. With the rollback journal a reader is still let in at this point, since the writer needs the exclusive lock only when it writes the pages out.

After the commit, the other connection counts 1 and its insert returns `SQLITE_OK`, and then the program counts 2. That last step goes in the opposite direction and is worth having: the program's connection has pages of the table in its cache, and it has to notice that somebody else changed the file. The refused insert and the later one carry the same value, so a count of 2 also confirms that the refused one left no row.

The stale-handle cases are the second half. The comment there says that the statement that meets the failure fails, that the failure may pass when tried again, and that the next statement opens the file anew. The case probably meets the failure with a read only, and its last lines insert a row and count 2 on the connection that was opened again. A write is the more delicate one, because a caller who is told that an insert failed will repeat it, and a row stored all the same would then be there twice.

I continue in that same test and do not build another from scratch. The handles become stale a second time, and an insert of 3 meets the failure. It must report failure, be `transient` and carry the I/O error text. The count must still be 2, and the same insert tried again must bring it to 3. Continuing there also shows that a connection which was already replaced once can be replaced again.

For a transaction that fails midway, the present lines insert into `a`, make the handles stale and expect the insert into `b` to fail. Two things that the program offers inside a transaction are missing. One is a nested `Transaction`, whose successful `Commit` only hands its writes to the outer transaction. The other is `Transaction::AfterCommit`, which holds back work such as handing on an SMS until the data is stored.

I add both before the handles become stale. The nested transaction inserts a second row into `a` and commits successfully, so the transaction holds two rows of `a` when the file fails. The test's existing expectation that the failed transaction leaves no rows then covers the savepoint too: had its commit reached the file by itself, one row would remain. The deferred action sets `handedOn`, and I check it at the very end, after the later insert of 3 has gone through. That way, an action left over from the lost transaction and run by the next write would be caught as well.

The last case is the failure that only the commit meets. The insert has succeeded, the handles become stale, and `Commit` is the next call. SQLite still has to write the journal or the database file at that point, and both handles were open when they became stale, so the commit cannot succeed. It is the place where a swallowed error would cost the most, because the caller would believe the row is stored and the deferred work would be started.

There I check that `Commit` returns failure, that `Transaction::IsOpen` is false once the object is gone, and that `handedOn` is still false. Then I close the thread's connections and let the other connection read the file, which must show 0 rows. Closing first keeps a leftover lock of the failed connection out of the answer, and reading from outside means that it does not rest on anything the program remembers. It also gives SQLite the chance to deal with a journal left beside the file, as another PC would.

I considered making the handles stale before the first insert of a transaction, but leave that out. The table's pages may be in the cache and the journal would be opened afterwards with a working handle, so which statement meets the failure depends on SQLite's caching. A test that fixes the statement there would pin an internal detail. A select inside a transaction has the same trouble, as it may be answered from the cache without touching the file.

One order has to be kept in all of this. `StaleFileHandles` wants to be installed before the connections it reaches and let go after they are closed. In the commit case the other connection is a temporary that ends with its statement, and the thread's connections are closed on the last line, so the layer outlives both. The expectations already present stay as they are. The new ones rest on the documented behaviour of `Transaction` and on SQLite's own locking, so I expect them to hold without a change to the program.

@@ -2,6 +2,7 @@
 // rollback journal, which needs only file locks, never in WAL mode, whose shared-memory index only
 // one host's processes share. A file left in WAL mode keeps every commit of its -wal. A connection
 // whose file fails with an I/O error is opened again, and a transaction on it fails whole.
+// Programs that have the file open at once see each other's commits, and one writes at a time.
 #include "platform/database.h"
 #include "platform/sharedfilesystem.h"
 #include "stalefilehandles.h"
@@ -48,6 +49,37 @@
     QFile header(file);
     return header.open(QIODevice::ReadOnly) ? header.read(20).mid(18, 2) : QByteArray();
 }
+
+// Another program that has the file open: a connection beside the thread's own, with none of the
+// program's set-up. It does not wait for a lock, so a locked file answers SQLITE_BUSY at once.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &file)
+    {
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &m_db), SQLITE_OK);
+    }
+    ~OtherProgram() { sqlite3_close(m_db); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    int Exec(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // The table's rows, or -1 when they cannot be read.
+    int Count(const QString &table)
+    {
+        int count = -1;
+        const QByteArray sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table).toUtf8();
+        const auto onRow = [](void *to, int, char **values, char **) {
+            *static_cast<int *>(to) = QByteArray(values[0]).toInt();
+            return 0;
+        };
+        sqlite3_exec(m_db, sql.constData(), onRow, &count, nullptr);
+        return count;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
 
 // A database whose last commits are still in its -wal, as a program in WAL mode leaves it when it
 // is killed: the files are copied while their writer still has them open.
@@ -102,6 +134,7 @@
         EXPECT_EQ(JournalMode(), c.mode);
         EXPECT_EQ(Count("t"), c.leftInWalMode ? 50 : 0);
         ASSERT_TRUE(Database::Exec(kMain, "INSERT INTO t VALUES (2)"));
+        EXPECT_EQ(OtherProgram(file).Count("t"), c.leftInWalMode ? 51 : 1);
         Database::CloseThreadConnections();
         EXPECT_EQ(HeaderVersions(file), QByteArray(c.header));
         if (c.shared) {
@@ -110,6 +143,28 @@
         EXPECT_EQ(Count("t"), c.leftInWalMode ? 51 : 1);
         Database::CloseThreadConnections();
     }
+}
+
+// Two programs have the file open at once. While one is in a transaction, the other reads what was
+// committed before it and cannot write; after the commit each sees what the other wrote.
+TEST(SqliteOnAShare, AnotherProgramSeesCommitsOnlyAndCannotWriteDuringATransaction)
+{
+    vexa::test::TempDataFolder folder;
+    const FileSystemKindForTests shared(true);
+    ASSERT_TRUE(Database::Exec(kMain, "CREATE TABLE t(n INTEGER)"));
+    OtherProgram other(folder.File("VexaMain.db"));
+    {
+        Transaction transaction(kMain);
+        ASSERT_TRUE(transaction.IsActive());
+        ASSERT_TRUE(Database::Exec(kMain, "INSERT INTO t VALUES (1)"));
+        EXPECT_EQ(other.Count("t"), 0);
+        EXPECT_EQ(other.Exec("INSERT INTO t VALUES (2)"), SQLITE_BUSY);
+        EXPECT_TRUE(transaction.Commit());
+    }
+    EXPECT_EQ(other.Count("t"), 1);
+    EXPECT_EQ(other.Exec("INSERT INTO t VALUES (2)"), SQLITE_OK);
+    EXPECT_EQ(Count("t"), 2);
+    Database::CloseThreadConnections();
 }
 
 // The share's server restarted or replaced the file: the handles open until then fail each read
@@ -131,6 +186,15 @@
     EXPECT_EQ(Count("t"), 1);
     EXPECT_TRUE(Database::Exec(kMain, "INSERT INTO t VALUES (2)"));
     EXPECT_EQ(Count("t"), 2);
+    // The connection opened again fails in its turn, and a write meets it: no row is stored.
+    vexa::test::StaleFileHandles::MakeOpenHandlesStale();
+    const auto refused = Database::Exec(kMain, "INSERT INTO t VALUES (3)");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.transient);
+    EXPECT_TRUE(refused.error.contains("I/O error")) << refused.error.toStdString();
+    EXPECT_EQ(Count("t"), 2);
+    EXPECT_TRUE(Database::Exec(kMain, "INSERT INTO t VALUES (3)"));
+    EXPECT_EQ(Count("t"), 3);
     Database::CloseThreadConnections();
 }
 
@@ -143,10 +207,19 @@
     const vexa::test::StaleFileHandles handles;
     ASSERT_TRUE(Database::Exec(kMain, "CREATE TABLE a(n INTEGER)"));
     ASSERT_TRUE(Database::Exec(kMain, "CREATE TABLE b(n INTEGER)"));
+    bool handedOn = false;
     {
         Transaction transaction(kMain);
         ASSERT_TRUE(transaction.IsActive());
         ASSERT_TRUE(Database::Exec(kMain, "INSERT INTO a VALUES (1)"));
+        Transaction::AfterCommit(kMain, [&handedOn] { handedOn = true; });
+        {
+            // Its writes are kept for the outer transaction only, and are lost with it.
+            Transaction savepoint(kMain);
+            ASSERT_TRUE(savepoint.IsNested());
+            ASSERT_TRUE(Database::Exec(kMain, "INSERT INTO a VALUES (4)"));
+            ASSERT_TRUE(savepoint.Commit());
+        }
         vexa::test::StaleFileHandles::MakeOpenHandlesStale();
         EXPECT_FALSE(Database::Exec(kMain, "INSERT INTO b VALUES (1)"));
         EXPECT_FALSE(Database::Exec(kMain, "INSERT INTO a VALUES (2)"));
@@ -156,5 +229,32 @@
     EXPECT_EQ(Count("b"), 0);
     EXPECT_TRUE(Database::Exec(kMain, "INSERT INTO a VALUES (3)"));
     EXPECT_EQ(Count("a"), 1);
-    Database::CloseThreadConnections();
-}
+    EXPECT_FALSE(handedOn) << "work of the failed transaction was done";
+    Database::CloseThreadConnections();
+}
+
+// The file fails after the transaction's last statement went through, so that its commit is what
+// meets the failure: the commit fails, and nothing of the transaction is in the file.
+TEST(SqliteOnAShare, ATransactionWhoseFileFailsAtItsCommitLeavesNothingInTheFile)
+{
+    vexa::test::TempDataFolder folder;
+    const FileSystemKindForTests shared(true);
+    const vexa::test::StaleFileHandles handles;
+    ASSERT_TRUE(Database::Exec(kMain, "CREATE TABLE a(n INTEGER)"));
+    bool handedOn = false;
+    {
+        Transaction transaction(kMain);
+        ASSERT_TRUE(transaction.IsActive());
+        ASSERT_TRUE(Database::Exec(kMain, "INSERT INTO a VALUES (1)"));
+        Transaction::AfterCommit(kMain, [&handedOn] { handedOn = true; });
+        vexa::test::StaleFileHandles::MakeOpenHandlesStale();
+        EXPECT_FALSE(transaction.Commit());
+    }
+    EXPECT_FALSE(Transaction::IsOpen(kMain));
+    EXPECT_FALSE(handedOn) << "work of the failed transaction was done";
+    Database::CloseThreadConnections();
+    EXPECT_EQ(OtherProgram(folder.File("VexaMain.db")).Count("a"), 0);
+    EXPECT_TRUE(Database::Exec(kMain, "INSERT INTO a VALUES (2)"));
+    EXPECT_EQ(Count("a"), 1);
+    Database::CloseThreadConnections();
+}
